When an exception escapes from a modal dialog while it runs, for example from a PreTranslateMessage override, DoModal never re-enables the owner or closes the dialog, so the program is left with a main window that takes no input. DoModal should clean up as it does after a normal end and still pass the exception to its caller. A framework exception from the handler of a dialog's very first message should be dealt with like one from any window procedure, not unwind through window creation. Calling DoModal on an object whose window is already open should return -1 and leave that window alone.

DoModal does three things that must be undone: the owner is disabled for the length of the dialog, m_bModalRunning is set, and a window is created. All of the undoing stands after the message loop as ordinary statements. That works as long as control reaches them, and it does for EndDialog, for a quit message and for a creation that returns FALSE. An exception skips every one of them.

The easiest way to get such an exception is the walk that offers each message to the objects from msg.hwnd up to the dialog. PreTranslateMessage is virtual and is called straight from the loop, not through a window procedure, so nothing between it and the caller of DoModal catches what it throws. The same holds for anything thrown by ShowWindow or IsDialogMessageA, though handlers that run inside a window procedure probably have their framework exceptions caught there.

Take an enabled main window as owner and a dialog whose PreTranslateMessage throws a CNotSupportedException on a key press. With the present lines the exception leaves the loop, EnableWindow(owner, TRUE) is not called, m_hWnd still holds the dialog and m_bModalRunning stays true. If the dialog is a local variable, its destructor probably takes the window away, and the user is left with a main window that ignores the mouse and the keyboard. With the new lines the dialog is hidden, the owner is enabled and activated, the window is destroyed, the flag becomes false, and then the same exception goes on.

I considered reporting the exception inside the loop and keeping the dialog open. That would resemble what happens to exceptions from handlers, but it would change who receives the exception, and a caller may already catch it around DoModal. Rethrowing keeps that contract and repairs just the state that is left behind. The throw without an operand also preserves the type, so a CException pointer arrives as the same pointer.

A guard object with a destructor is the other obvious shape for the cleanup. I decide against it for the owner and the window, because EnableWindow, SetActiveWindow and DestroyWindow all run message handlers, and an exception that left a destructor during unwinding would terminate the program. A local lambda, finish, called once in a catch (...) block and once on the normal path, has no such trap and keeps a single copy of the order.

That order matters and stays as it is: hide the dialog, enable the owner, activate it, then destroy the dialog, so that the owner is the window that becomes active. Hiding currently sits at the end of the block that runs after a successful creation. Moving it into finish makes no difference when creation fails, because CreateFromTemplate detaches the object in that case, and the test for a null m_hWnd then skips the call.

The body of the loop gains one level of indentation from the try block, which would bury the walk over the parent windows quite deeply. I move that walk into a file-local helper, takenByWindow, which receives the dialog handle and the message. It offers the message in the same sequence, stops at the first object that takes it, and does not go beyond the dialog. Since the handle is passed by value, the stop condition does not depend on m_hWnd, which a PreTranslateMessage that destroys the dialog may set to null. DoModal still tests IsWindow(m_hWnd) before IsDialogMessageA.

The same trailing cleanup causes a second problem. CreateFromTemplate returns FALSE when m_hWnd is already set, so DoModal on an object with an open modeless window creates nothing, falls through to the end, finds m_hWnd not null and calls DestroyWindow. The call returns -1, as it should for a dialog that could not be made, but it has also closed a window it never opened. If the object is already running modally, the inner call destroys the outer run's window and clears m_bModalRunning as well.

A test at the top of DoModal settles this. For an object with an open window the result is still -1, but the window, the stored modal result and the running flag are all left alone. It has to come before the owner is touched, because otherwise finish would still treat the existing window as one that this call had made.

The start of a dialog has an exception gap of its own. AfxDlgProc passes the first message to the object by hand through OnWndMsg, since subclassing affects only later messages. For any message other than WM_INITDIALOG that call has no try block, so a throwing handler unwinds through CreateDialogIndirectParamA, which is not a place to expect C++ exceptions. The framework already has HandleWndProcException for this purpose, and its return value stands for the message's result.

I therefore catch CException pointers around that one call and put the value from HandleWndProcException into result. The message then counts as handled, so the existing code stores the value in DWLP_MSGRESULT or returns it directly for the colour messages and WM_QUERYDRAGICON. A handler that returns normally behaves exactly as before, including the FALSE answer when OnWndMsg does not take the message. I leave exceptions of other types to propagate, as HandleWndProcException takes just a CException.

Because such other exceptions can still leave the creation call, the slot dialogBeingMade needs care too. At present CreateFromTemplate restores the previous pointer in the statement after the call. If the call throws before AfxDlgProc has cleared the slot, the slot keeps pointing to this object, and the next dialog window on the thread could be attached to the wrong object, possibly one that no longer exists. Here a small scope object is the right tool, since its destructor does nothing but assign a pointer and cannot throw. I keep it in an inner block, so the slot is restored immediately after creation, before SubclassWindow, as now.

Ordinary use should not notice any of this. Callers such as the monitor's application simply run dialog.DoModal(), and the normal path goes through the same steps with the same result. EndDialog, a quit message, a dialog ended through the window layer and a failed creation all still reach finish once, and the value returned is still m_nModalResult.

Tests should pin down three behaviours. A dialog whose PreTranslateMessage throws on a posted message should let the exception reach the test, with the owner enabled and m_hWnd null afterwards, and a second DoModal on the same object should work once the override stops throwing. An open modeless dialog should survive a DoModal call that returns -1. Finally, a handler that throws on the first message should still allow the dialog to be made, but which message comes first depends on the window layer and the template, so that test has to establish this before it chooses its handler.

@@ -6,7 +6,8 @@
  * copy in the direction given by m_bSaveAndValidate, and the DDV functions check the control that
  * the preceding DDX call left in m_hWndLastControl, so each check belongs directly after its
  * exchange. A refused value shows a message and throws CUserException, which ReportException
- * passes over in silence.
+ * passes over in silence. An exception that passes through DoModal reaches its caller after the
+ * owner is enabled again and the dialog's window is gone.
  */
 #include "platform/framework/dialog.h"
 
@@ -38,6 +39,16 @@
 
 // The dialog object whose window is being made: it takes the window's first message.
 thread_local CDialog* dialogBeingMade = nullptr;
+
+// Publishes an object in dialogBeingMade for the length of a scope; the former one comes back at
+// its end, also when an exception ends it.
+struct MakingScope {
+  explicit MakingScope(CDialog* dialog) { dialogBeingMade = dialog; }
+  ~MakingScope() { dialogBeingMade = previous; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+  CDialog* const previous = dialogBeingMade;
+};
 
 // The initial data of a dialog's controls (resource type 240).
 const LPCSTR kDlgInitType = MAKEINTRESOURCEA(240);
@@ -193,6 +204,17 @@
   // Text that is not in the list can still be shown where there is an edit field. A list box or
   // drop-down list gets no further message.
   if (found < 0 && combo && hasEdit(control)) ::SetWindowTextA(control, value);
+}
+
+// Offers a message to the objects of the windows from its own up to the dialog. True when one of
+// them took it; the windows above that one are not asked.
+bool takenByWindow(HWND dialog, MSG* msg) {
+  for (HWND hwnd = msg->hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (wnd != nullptr && wnd->PreTranslateMessage(msg)) return true;
+    if (hwnd == dialog) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -545,7 +567,16 @@
     // WM_QUERYDRAGICON return theirs directly.
     if (message != WM_INITDIALOG) {
       LRESULT result = 0;
-      if (made->OnWndMsg(message, wParam, lParam, &result)) {
+      BOOL handled = TRUE;
+      try {
+        handled = made->OnWndMsg(message, wParam, lParam, &result);
+      } catch (CException* e) {
+        // No window procedure of the framework stands around this call, so the exception is dealt
+        // with here, before it can unwind through the creation of the window.
+        result = pallux::framework::HandleWndProcException(
+            e, MSG{dialog, message, wParam, lParam, 0, {0, 0}});
+      }
+      if (handled) {
         ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
         return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
                        message == WM_QUERYDRAGICON
@@ -598,13 +629,15 @@
   if (dialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
   // Reset here so that an object whose dialog has ended can be shown again.
   m_bEnded = false;
-  CDialog* previous = dialogBeingMade;
-  dialogBeingMade = this;
-  HWND dialog =
-      ::CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate, parent, AfxDlgProc, 0);
-  // AfxDlgProc normally clears the slot, but if creation failed before any message came it would
-  // still point to this object, and the next dialog window would be attached to the wrong one.
-  dialogBeingMade = previous;
+  HWND dialog = nullptr;
+  {
+    // AfxDlgProc normally clears the slot, but if creation fails or throws before any message
+    // comes it would still point to this object, and the next dialog window would be attached to
+    // the wrong one.
+    MakingScope making(this);
+    dialog = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate, parent,
+                                          AfxDlgProc, 0);
+  }
   if (dialog == nullptr) {
     // Creation can fail after the first message has attached the object; Detach then drops the
     // handle of a window that is gone.
@@ -656,6 +689,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // A window that is open already, modeless or from an outer DoModal, is not this call's to run
+  // or to destroy.
+  if (m_hWnd != nullptr) return -1;
   LPCDLGTEMPLATEA dialogTemplate = FindTemplate();
   if (dialogTemplate == nullptr) return -1;
   HWND owner = ModalOwner();
@@ -666,50 +702,53 @@
   // This is the result when creation fails; EndDialog overwrites it otherwise.
   m_nModalResult = -1;
   m_bModalRunning = true;
-  if (CreateFromTemplate(dialogTemplate, owner)) {
-    INT_PTR ended = 0;
-    // A dialog that showed itself while starting (minimised, say) keeps the state it chose.
-    if (!m_bEnded && !pallux::ui::dialogHasEnded(m_hWnd, &ended) && !::IsWindowVisible(m_hWnd))
-      ShowWindow(SW_SHOWNORMAL);
-    if (!m_bEnded) pallux::ui::answerModalFromEnvironment(m_hWnd);
-    MSG msg{};
-    while (m_hWnd != nullptr && ::IsWindow(m_hWnd) && !m_bEnded) {
-      // Covers a dialog ended through the window layer's EndDialog, which does not pass through
-      // this class and so leaves m_bEnded unset.
-      if (pallux::ui::dialogHasEnded(m_hWnd, &ended)) {
-        m_nModalResult = static_cast<int>(ended);
-        break;
-      }
-      if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-        // The program is ending: its own loop sees the quit too.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        m_nModalResult = -1;
-        break;
-      }
-      // The windows from the message's own up to the dialog may take it first.
-      bool taken = false;
-      for (HWND hwnd = msg.hwnd; hwnd != nullptr && !taken; hwnd = ::GetParent(hwnd)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        if (wnd != nullptr && wnd->PreTranslateMessage(&msg)) taken = true;
-        if (hwnd == m_hWnd) break;
-      }
-      // PreTranslateMessage may have destroyed the dialog, so the handle is tested again before it
-      // is used.
-      if (!taken && ::IsWindow(m_hWnd) && ::IsDialogMessageA(m_hWnd, &msg)) taken = true;
-      if (!taken) {
+  // A function and not a destructor: these calls run message handlers, and an exception from one
+  // of them must not leave a destructor.
+  auto finish = [&] {
+    if (m_hWnd != nullptr)
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The owner comes back before the dialog goes, so that it is the one activated.
+    if (enableOwner) ::EnableWindow(owner, TRUE);
+    if (owner != nullptr && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    if (m_hWnd != nullptr) DestroyWindow();
+    m_bModalRunning = false;
+  };
+  try {
+    if (CreateFromTemplate(dialogTemplate, owner)) {
+      INT_PTR ended = 0;
+      // A dialog that showed itself while starting (minimised, say) keeps the state it chose.
+      if (!m_bEnded && !pallux::ui::dialogHasEnded(m_hWnd, &ended) && !::IsWindowVisible(m_hWnd))
+        ShowWindow(SW_SHOWNORMAL);
+      if (!m_bEnded) pallux::ui::answerModalFromEnvironment(m_hWnd);
+      MSG msg{};
+      while (m_hWnd != nullptr && ::IsWindow(m_hWnd) && !m_bEnded) {
+        // Covers a dialog ended through the window layer's EndDialog, which does not pass through
+        // this class and so leaves m_bEnded unset.
+        if (pallux::ui::dialogHasEnded(m_hWnd, &ended)) {
+          m_nModalResult = static_cast<int>(ended);
+          break;
+        }
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+          // The program is ending: its own loop sees the quit too.
+          ::PostQuitMessage(static_cast<int>(msg.wParam));
+          m_nModalResult = -1;
+          break;
+        }
+        if (takenByWindow(m_hWnd, &msg)) continue;
+        // PreTranslateMessage may have destroyed the dialog, so the handle is tested again before
+        // it is used.
+        if (::IsWindow(m_hWnd) && ::IsDialogMessageA(m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
     }
-    if (m_hWnd != nullptr)
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  // The owner comes back before the dialog goes, so that it is the one activated.
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && ::IsWindow(owner)) ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
-  m_bModalRunning = false;
+  } catch (...) {
+    // The caller still gets the exception, but not a disabled owner along with it.
+    finish();
+    throw;
+  }
+  finish();
   return m_nModalResult;
 }
 
